The DER tests check less of the encoder and decoder than certificates and signatures rely on. The time round trip would accept a GeneralizedTime where DER calls for a UTCTime. Integers, sets and multi-byte length headers have no check of their exact bytes, and the calls that throw on malformed input are not exercised directly. Please extend the tests in this file so that these encodings, the switch between the two time types, and the refusals are all pinned. The existing checks must keep their strength, and the program itself must not change.

The weakness is easiest to see in the time check. The loop takes four values, encodes each with der::Time, reads the element back with TimeToUnix and compares the seconds. That proves the two functions agree with each other, but it does not say which of the two ASN.1 time types was written. The header promises UTCTime for the years 1950 to 2049 and GeneralizedTime outside them, and a round trip cannot hold Time to that promise.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. The right encoding is a UTCTime holding 231114221320Z. If Time wrote a GeneralizedTime holding 20231114221320Z instead, TimeToUnix would most probably read it back as 1700000000, and the present check would pass. With the expected bytes written out, the two strings differ in tag, length and text, so the comparison fails at once.

The opposite mistake is already caught. If -631152001, one second before 1950, were written as a UTCTime holding 491231235959Z, it would read back as 2524607999, because the table above the loop gives that text the year 2049. So only one direction is open, but it is the one that produces encodings a strict verifier may refuse. I therefore want exact bytes, with the round trip kept beside them.

The present values also miss two edges. They include 2524608000, the first second of 2050, but not 2524607999 just before it. They include -631152001 but not -631152000, the first second of 1950. A boundary is only pinned when both sides are tested, so the new table holds both pairs, together with 0 and 1700000000. All four original values remain in it.

The same reasoning applies to the writers in general. Reading back what one has just written hides any error that both sides share, and it hides any encoding the reader tolerates but DER does not allow. For Null, BmpString, UnsignedInteger and SetOf I compare with literal bytes or with a composition whose order is spelled out. For object identifiers, the existing loop already tests the text conversions, so I only have to show that the complete element carries those same content octets.

UnsignedInteger deserves two cases. The magnitude 7f fits in one byte and must give 02 01 7f. The magnitude 80 has its top bit set, and without a leading zero it would read as a negative number, so it must give 02 02 00 80. Those two inputs sit on either side of the condition. I leave out redundant leading zeros and an empty magnitude, because the header does not say how the function treats them.

SetOf sorts its items by their encodings. I pass an element tagged 80, a Null, then the integers 3 and 1, and expect the integers 1 and 3, the Null, and the element tagged 80 last. The input order is the exact reverse, so a function that merely joined its items would fail. The item tagged 80 matters as well: if bytes were compared as signed characters, it would sort first instead of last.

Length headers change form at 128 and again at 256. I check contents of 127, 128, 255, 256 and 65535 bytes. A content of 127 bytes has the header 04 7f, 128 bytes needs 04 81 80, and 256 bytes needs 04 82 01 00. Each element is also read back, and its length and tlvLength are compared, so the reader's arithmetic over long forms is covered by the same cases. I do not test how the reader treats a longer header than necessary, since its contract does not settle that.

For integers on the reading side, there are three functions over one value: IntegerValue reports failure with false, SmallIntegerOf throws, and IntegerBytes returns the content as it stands. One table can drive them all. The contents 00, 7f, 00 80 and 01 00 must give 0, 127, 128 and 256. The content ff is minus one, so both value readers must refuse it, while IntegerBytes still returns the byte. Empty content is refused by all three. I pick no upper limit, because the header only says small.

The Cursor is what a parser uses to read a structure field by field, so its main promise is about position. An Optional call that does not match must consume nothing, otherwise the following Expect would read the wrong field. I walk a sequence of an integer, a Null and an octet string, and ask for the Null first. That must be false, and the integer must still be there afterwards.

A missing field is a separate case from a wrong one. At the end of the sequence, Optional must be false while Any and Expect must throw DecodeError. A fresh Cursor asked for a Null where the integer stands must throw too. I check the exception type only, not the error inside it, because the header does not say which value a missing field carries. The malformed headers in the existing table also go through Cursor::Any, while the Reader check keeps comparing the exact error.

Most of these checks start from a string holding one element, so I want a small helper that reads it and also confirms that nothing follows. An Element only points into the bytes it was read from, so passing a temporary string would leave dangling pointers once the full expression ends. I delete the overload for temporaries, which turns that mistake into a compile error. Callers therefore keep the encoding in a named string.

Using the helper in the time loops changes one detail. Today a failed Next stops the test through ASSERT_TRUE. The helper records the failure with EXPECT_TRUE and returns whatever Element it has, which is an empty one with a length of zero if nothing was read. The test still fails, and TimeToUnix most probably refuses such an element. In exchange, each time element is now also checked for trailing bytes, which the present code does not do.

I considered building everything as further round trips in the existing loops, which would be shorter. It would repeat the weakness I want to remove, so the writers get a test of their own with fixed bytes, and the readers get theirs. Only this test file changes. Every expectation comes from the contracts in der.h or from values the existing checks already establish, so a failure would point to a real departure from those contracts.

@@ -218,6 +218,17 @@
 // Copies the string's bytes unchanged.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The one element the string holds, with nothing after it. The element points into the string, so
+// a temporary string is refused.
+der::Element OnlyElement(const std::string& encoded) {
+  der::Reader r(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+  der::Element e;
+  EXPECT_TRUE(r.Next(&e));
+  EXPECT_TRUE(r.AtEnd());
+  return e;
+}
+der::Element OnlyElement(std::string&& encoded) = delete;
+
 TEST(CryptDecodeObject, ProgramAndPublisherForms) {
   std::string bmpName = der::BmpString(u"Tool");
   // Replacing the BMPString tag with 0x80 turns it into the context tag read as the unicode name.
@@ -294,6 +305,37 @@
   }
 }
 
+// Exact bytes, since reading back alone would hide an error the reader shares or tolerates.
+TEST(Der, WritersGiveExactEncodings) {
+  EXPECT_EQ(std::string("\x05\x00", 2), der::Null());
+  EXPECT_EQ(std::string("\x1e\x04\x00\xe9\x20\xac", 6), der::BmpString(u"\u00e9\u20ac"));
+  // A magnitude with its top bit set would read as negative without the leading zero.
+  EXPECT_EQ("\x02\x01\x7f", der::UnsignedInteger("\x7f"));
+  EXPECT_EQ(std::string("\x02\x02\x00\x80", 4), der::UnsignedInteger("\x80"));
+  // The items arrive in reverse order. Bytes compare as unsigned, so tag 0x80 comes last.
+  EXPECT_EQ(der::Tlv(der::kSet, der::SmallInteger(1) + der::SmallInteger(3) + der::Null() + der::Tlv(0x80, "x")),
+            der::SetOf({der::Tlv(0x80, "x"), der::Null(), der::SmallInteger(3), der::SmallInteger(1)}));
+  // The length takes one byte up to 127, then a count byte and the fewest bytes that hold it.
+  const struct {
+    size_t length;
+    std::string header;
+  } cases[] = {
+      {127, "\x04\x7f"},
+      {128, "\x04\x81\x80"},
+      {255, "\x04\x81\xff"},
+      {256, std::string("\x04\x82\x01\x00", 4)},
+      {65535, "\x04\x82\xff\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string encoded = der::OctetString(std::string(c.length, 'x'));
+    EXPECT_EQ(c.header, encoded.substr(0, c.header.size()));
+    const der::Element e = OnlyElement(encoded);
+    EXPECT_EQ(c.length, e.length);
+    EXPECT_EQ(c.header.size() + c.length, e.tlvLength);
+  }
+}
+
 // Text to DER and back must reproduce the text, including 64-bit arcs. With first arc 2, the first
 // encoded subidentifier is 80 plus the second arc, so 2.18446744073709551535 reaches 2^64 − 1 and
 // the value one above is refused.
@@ -306,6 +348,10 @@
     std::string back;
     ASSERT_TRUE(der::OidToText(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), &back));
     EXPECT_EQ(oid, back);
+    // The complete element carries the same content octets.
+    const std::string element = der::Oid(oid);
+    EXPECT_EQ(Bytes(encoded), OnlyElement(element).ValueBytes());
+    EXPECT_EQ(oid, der::OidOf(OnlyElement(element)));
   }
   // Refused: empty text, a single arc, a first arc of 3, a second arc of 40 under 1, an empty arc,
   // a non-digit arc, and arcs past 64 bits.
@@ -315,8 +361,11 @@
   // Refused encodings: one ending mid-subidentifier, one padded with a leading 0x80 byte, and one
   // carrying more than 64 bits.
   for (const std::string& bad : {std::string("\x2a\x86", 2), std::string("\x2a\x80\x01", 3),
-                                 std::string("\x2a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11)})
+                                 std::string("\x2a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11)}) {
     EXPECT_FALSE(der::OidToText(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &out));
+    const std::string element = der::Tlv(der::kOid, bad);
+    EXPECT_THROW(der::OidOf(OnlyElement(element)), der::DecodeError);
+  }
 }
 
 TEST(Der, TimesAndReaderLimits) {
@@ -338,24 +387,32 @@
   for (const auto& t : times) {
     // Drops the one-byte tag and length, so the trace shows the time text.
     SCOPED_TRACE(t.encoded.substr(2));
-    der::Reader r(reinterpret_cast<const uint8_t*>(t.encoded.data()), t.encoded.size());
-    der::Element e;
-    ASSERT_TRUE(r.Next(&e));
     int64_t s = 0;
-    EXPECT_EQ(t.ok, der::TimeToUnix(e, &s));
+    EXPECT_EQ(t.ok, der::TimeToUnix(OnlyElement(t.encoded), &s));
     if (t.ok) {
       EXPECT_EQ(t.seconds, s);
     }
   }
-  // Time must choose an encoding TimeToUnix reads back exactly, including a time before the epoch.
-  for (int64_t s : {int64_t{0}, int64_t{1700000000}, int64_t{2524608000}, int64_t{-631152001}}) {
-    std::string encoded = der::Time(s);
-    der::Reader r(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
-    der::Element e;
+  // Time must write UTCTime from 1950 to 2049 and GeneralizedTime outside, here on both sides of
+  // each limit, and TimeToUnix must read the result back exactly.
+  const struct {
+    int64_t seconds;
+    std::string encoded;
+  } written[] = {
+      {0, der::Tlv(der::kUtcTime, "700101000000Z")},
+      {1700000000, der::Tlv(der::kUtcTime, "231114221320Z")},
+      {2524607999, der::Tlv(der::kUtcTime, "491231235959Z")},
+      {2524608000, der::Tlv(der::kGeneralizedTime, "20500101000000Z")},
+      {-631152000, der::Tlv(der::kUtcTime, "500101000000Z")},
+      {-631152001, der::Tlv(der::kGeneralizedTime, "19491231235959Z")},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.seconds);
+    const std::string encoded = der::Time(w.seconds);
+    EXPECT_EQ(w.encoded, encoded);
     int64_t back = 0;
-    ASSERT_TRUE(r.Next(&e));
-    EXPECT_TRUE(der::TimeToUnix(e, &back));
-    EXPECT_EQ(s, back);
+    EXPECT_TRUE(der::TimeToUnix(OnlyElement(encoded), &back));
+    EXPECT_EQ(w.seconds, back);
   }
   const struct {
     std::string bytes;
@@ -374,7 +431,59 @@
     der::Element e;
     EXPECT_FALSE(r.Next(&e));
     EXPECT_EQ(b.error, r.error());
-  }
+    der::Cursor c(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size());
+    EXPECT_THROW(c.Any(), der::DecodeError);
+  }
+}
+
+TEST(Der, IntegerReaders) {
+  const struct {
+    std::string content;
+    bool ok;
+    long value;
+  } cases[] = {
+      {std::string(1, '\0'), true, 0},
+      {"\x7f", true, 127},
+      {std::string("\x00\x80", 2), true, 128},
+      {std::string("\x01\x00", 2), true, 256},
+      {"\xff", false, 0},         // minus one
+      {std::string(), false, 0},  // no content at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    const std::string encoded = der::Tlv(der::kInteger, c.content);
+    const der::Element e = OnlyElement(encoded);
+    long value = 0;
+    EXPECT_EQ(c.ok, der::IntegerValue(e, &value));
+    if (c.ok) {
+      EXPECT_EQ(c.value, value);
+      EXPECT_EQ(c.value, der::SmallIntegerOf(e));
+    } else {
+      EXPECT_THROW(der::SmallIntegerOf(e), der::DecodeError);
+    }
+    // The raw content is given for a negative number too.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(!c.content.empty(), der::IntegerBytes(e, &bytes));
+    EXPECT_EQ(Bytes(c.content), bytes);
+  }
+}
+
+// An optional field that is not there consumes nothing; a required one that is not there throws.
+TEST(Der, CursorReadsFieldByField) {
+  const std::string encoded = der::Sequence({der::SmallInteger(1), der::Null(), der::OctetString("ab")});
+  const der::Element sequence = OnlyElement(encoded);
+  der::Cursor c(sequence);
+  der::Element e;
+  EXPECT_FALSE(c.Optional(der::kNull, &e));
+  EXPECT_EQ(1, der::SmallIntegerOf(c.Expect(der::kInteger)));
+  EXPECT_TRUE(c.Optional(der::kNull, &e));
+  EXPECT_EQ(Bytes("ab"), c.Any().ValueBytes());
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_FALSE(c.Optional(der::kNull, &e));
+  EXPECT_THROW(c.Any(), der::DecodeError);
+  EXPECT_THROW(c.Expect(der::kNull), der::DecodeError);
+  der::Cursor wrongField(sequence);
+  EXPECT_THROW(wrongField.Expect(der::kNull), der::DecodeError);
 }
 
 // Libraries and functions marked absent disappear, then return when the mark is cleared.
